A callback that throws leaves a Shell run in a bad state. When an output or error handler throws while a command is running, isRunning() can stay true although the run is over. When the completion of runAsync throws a Shell::Error after a successful command, it is called a second time with that error. Callers then see a runner that looks busy, or two results for one command.

After a handler throws, the command should be asked to terminate, and the exception should reach the code running the command once the command has ended, with isRunning() false. The completion should be called at most once per runAsync, and whatever it throws should pass on to the background pool.

Two places in this code call into user callbacks, and both assume that those callbacks return normally. In runWith the handlers are called from inside runChild, through onOutput and onError. In runAsync the completion is called inside the same try block that guards the run itself. An exception from either callback takes a path that the code does not account for.

In runWith, running is set to true in one locked block before runChild and set to false in another locked block after it. If runChild is left by an exception, the second block is skipped. The Process record is shared by every run of the same Shell, so isRunning() then answers true until a later run finishes normally. terminate() is misled as well, because it sets cancel for a command whose run has already been abandoned.

The plain repair is to tie running to a scope. I add a small struct, Active, inside Process: its constructor clears cancel and sets running under the mutex, and its destructor clears running under the same mutex. The order of the two assignments stays, together with the comment that explains it. I wrap only the runChild call in that scope, through an immediately invoked lambda, because running is currently false before a start failure is thrown and before end() is called on the handlers. An Active that lived to the end of runWith would make isRunning() true inside end(), which would be a needless change.

The scope alone does not settle what happens to the child process. If the exception unwound through runChild, the result would depend on how its pump copes with that, and its header promises nothing about handlers that throw. The command could probably be left running or unreaped. So I prefer that the exception never enters the child runner. A local lambda, feed, calls the handler, catches whatever it throws, stores it in handlerFailure and sets process->cancel. The runner already watches that flag through run.cancel and sends SIGTERM, which is exactly what terminate() leads to.

Once handlerFailure is set, feed drops further chunks for both handlers. The handler that threw should not be called again with data it cannot take, and a second exception would otherwise replace the first. When runChild returns, the command has ended, running is false, and std::rethrow_exception hands the original exception to the caller with its type intact. I rethrow before the end() calls, so neither handler is told that a cut-off stream finished normally. A command that never started delivers no chunks, so this check cannot hide a start failure.

Take a command that prints "a" and then sleeps for 30 seconds, with an output handler that throws std::runtime_error on its first chunk. Under the present lines the exception leaves the onOutput lambda inside runChild, and if it gets out of there, running is still true when run() exits. Under the new lines the exception is stored, cancel becomes true, and the shell is sent SIGTERM. If the shell dies from that signal its status would be 128 + 15 = 143, but the caller gets the std::runtime_error instead of a Shell::Error with status 143, and isRunning() returns false.

This has one cost. A command that ignores SIGTERM keeps run() waiting until it ends by itself, so the exception arrives late. That matches terminate(), which also only asks, and the comment above cancelSignal states that intent. Switching to SIGKILL for this one case would need a second signal setting that ChildRun does not have, and I do not think it is worth giving up the command's own clean-up.

The runAsync problem is separate in mechanism but has the same root. Suppose the command prints "a" and the completion, on receiving "a", calls run() on some Shell for a follow-up command that fails with status 1. That Shell::Error leaves the completion inside the try block, the catch clause takes it for a failure of the first command, and the completion is called again with no output and the status 1 error. With the new lines the try block covers only runWith, which fills either output or error, and the completion is called once after it.

An Error thrown by the completion then leaves the background task, just as any other exception type thrown there does today. I do not swallow it, because that would hide a fault in the caller's code. The catch clause still takes only Error: if a handler throws another type during a background run, that exception also leaves the task, after the command has ended. Turning it into an Error would mean inventing a status for it.

Tests should pin down four things. A throwing output handler makes run() throw the same exception type, with isRunning() false afterwards, and the same should hold for an error handler. After the first exception the handler gets no further chunk and no end(). A later run on the same Shell, with the handler taken off, returns its output as usual. For runAsync, a completion that counts its calls and throws a Shell::Error should be called once, though such a test first has to check how the background pool treats an exception that escapes a task.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,23 @@
     // Atomic because the child runner reads it through a pointer while it waits, outside the
     // mutex.
     std::atomic<bool> cancel{false};
+
+    // Holds running true for one run, however that run is left: by a return or by an exception.
+    struct Active {
+        explicit Active(Process &p) : process(p) {
+            // Cancel is cleared before running is set, so a terminate() aimed at an earlier run
+            // cannot end this one.
+            std::lock_guard lock(process.mutex);
+            process.cancel = false;
+            process.running = true;
+        }
+        ~Active() {
+            std::lock_guard lock(process.mutex);
+            process.running = false;
+        }
+        Active(const Active &) = delete;
+        Process &process;
+    };
 };
 
 // ---- Error ----
@@ -104,25 +122,33 @@
     // terminate() asks the command to end; it says how it ended in its status.
     run.cancel = &process->cancel;
     run.cancelSignal = SIGTERM;
+    // An exception from a handler does not pass through the child runner: the first one is kept,
+    // the command is asked to end as by terminate(), and later chunks are dropped.
+    std::exception_ptr handlerFailure;
+    const auto feed = [&](ShellDataHandler *handler, const QByteArray &chunk) {
+        if (handlerFailure)
+            return;
+        try {
+            handler->handle(chunk);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+            process->cancel = true;
+        }
+    };
     if (outputHandler)
-        run.onOutput = [outputHandler](const QByteArray &chunk) { outputHandler->handle(chunk); };
+        run.onOutput = [&](const QByteArray &chunk) { feed(outputHandler, chunk); };
     if (errorHandler)
-        run.onError = [errorHandler](const QByteArray &chunk) { errorHandler->handle(chunk); };
+        run.onError = [&](const QByteArray &chunk) { feed(errorHandler, chunk); };
     // Output that a background child of the command writes after the command itself has ended
     // is collected this long; such a child may hold the pipes open for ever.
     run.drainAfterExit = std::chrono::milliseconds(200);
-    {
-        // Cancel is cleared before running is set, so a terminate() aimed at an earlier run cannot
-        // end this one.
-        std::lock_guard lock(process->mutex);
-        process->cancel = false;
-        process->running = true;
-    }
-    const ChildResult result = runChild(run);
-    {
-        std::lock_guard lock(process->mutex);
-        process->running = false;
-    }
+    const ChildResult result = [&] {
+        const Process::Active active(*process);
+        return runChild(run);
+    }();
+    // The command has ended by now. The handlers get no end(), since their output was cut short.
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
     // A start failure throws before the handlers' end() calls, so a handler gets no end() for a
     // command that never started.
     if (result.outcome == ChildResult::Outcome::NotStarted)
@@ -159,12 +185,16 @@
 void Shell::runAsync(const QString &command, Completion completion) {
     background([type = type_, env = env_, out = outputHandler_, err = errorHandler_,
                 process = current_, command, completion = std::move(completion)] {
+        std::optional<QString> output;
+        std::optional<Error> error;
         try {
-            QString output = runWith(type, env, out, err, process, command);
-            completion(output, std::nullopt);
-        } catch (const Error &error) {
-            completion(std::nullopt, error);
-        }
+            output = runWith(type, env, out, err, process, command);
+        } catch (const Error &failure) {
+            error = failure;
+        }
+        // Outside the try block, so an Error thrown by the completion is not taken for a failure
+        // of the command and reported in a second call.
+        completion(std::move(output), std::move(error));
     });
 }
 
